Saving over an existing file by renaming a new one into place drops the user.* extended attributes the old file had, such as a comment or tag, while a save written in place keeps them. So whether a user's own attributes survive depends on which path the save takes. A replaced file should keep the user.* attributes the saver may read, apart from the program's own user.quillon.* ones, which must not pass to the saved file. Where the new file cannot be given those attributes, the save should go in place instead of losing them.

A save that replaces a file by rename puts a different inode under the name, so whatever the old inode carried survives only if the code copies it. At present Fill copies one thing, the FileAccess, through GiveFileAccess. The comment at the head of the file admits the rest: the new file carries no other extended attribute of the old one, and user.* attributes are lost with it.

That loss is awkward because the other path behaves differently. A file written in place stays the same inode and keeps its extended attributes. A user who tags an exported image therefore keeps the tag if the file happens to have a hard link and loses it if it does not. Nothing tells them which path a save took.

Take a file of mode 0640 with user.xdg.comment set to "draft". Under the present lines, ReadAccessOf reads its owner, group, mode and list, Fill gives those to the new file, and the renamed result has mode 0640 and no comment. With the new lines ReadAccessOf also collects the pair user.xdg.comment and "draft", Fill sets it on the temporary file, and the saved file has both the mode and the comment.

I could write every file with attributes in place, since that path already keeps them. I don't want that: the rename is the safer route, because a kill during an in-place write can leave the file torn with only the copy as the way back. Copying the attributes keeps the rename for ordinary cases. The in-place path remains the fallback for the case where copying fails.

The fallback fits the existing kept flag. Fill already reports through kept that the new file could not be given the old one's access, and WriteFileSafely then writes in place. An attribute that cannot be set is the same kind of problem, so kept becomes false for it too. The user sees neither a new error text nor a new warning, and the attribute stays because the inode stays.

This case can really happen. Some file systems, ext4 in its usual setup among them, give a file's attributes limited room, typically about one block. The temporary file carries the program's mark as well, so an old file whose attributes nearly fill a 4096-byte block may leave no room for the last one on the new file, and fsetxattr fails with ENOSPC. Today such a save succeeds and silently drops everything; with the change it goes in place and keeps everything, provided the in-place write itself succeeds.

Not every attribute should be copied. The user.quillon.* names belong to the program: one marks an unfinished save and another marks a copy of old contents. A saved file left marked by a kill after the rename is meant to come out unmarked from the next save, and Unmark sees to that even if the mark is copied forward, but nothing would take a copied user.quillon.original off the saved file. The filter therefore accepts names that begin with "user." and rejects those that begin with "user.quillon.". Security labels stay out as well, because the system assigns them by its own policy and an ordinary user usually may not set them.

The order inside Fill matters. A replacing file starts with mode 0600, so its maker can set user.* attributes at that point, whereas GiveFileAccess may afterwards hand it another owner or narrower bits. I set the attributes first and the access second, both before any content byte. If an attribute fails, GiveFileAccess is not called, which is harmless: the file stays private to its maker and is not going to be renamed.

Reading needs care for a file the user may write but not read, which ReadAccessOf probably opens for writing only. The system refuses to read user.* values there, although it may list their names. The in-place path needs to read the old contents, so it could not take such a file either. ReadAttributes therefore leaves out any value it cannot get, and the save goes through as it does now. A failing list, as on a file system without extended attributes, gives an empty collection, and then GiveAttributes has nothing to do and returns true.

Both flistxattr and fgetxattr report the size when called with an empty buffer, and fail with ERANGE if the data grew before the second call. One small helper, ReadWhole, handles this for both and asks again on ERANGE. It also treats a size of 0 as a finished answer, since a second call with a zero size would only ask for the size again. An attribute with an empty value is therefore kept as empty. ReadAccessOf still calls ReadFileAccess last, so the errno its caller reports on failure is still the one that call sets.

The two things read from the old file travel together in a small struct, OldFile, which Fill and WriteTemporaryFile take in place of the bare FileAccess pointer. A null pointer still means a new file, so the choice between 0600 and 0666 does not change. The signature of WriteFileSafely stays as it is, which matters because the image export, the settings and the PDF document all save through it. The comments that say attributes are lost, or that only access decides the path, have to be brought in line.

A test should set a user.* attribute with a value containing a null byte, save over the file and compare the bytes, and do the same with an empty value. Another should put user.quillon.temporary on the old file and check that the saved one lacks it. These belong on a file system that accepts user attributes, and should be skipped elsewhere. One side effect deserves to be accepted knowingly: an attribute that describes the contents, such as a checksum, survives a save that changes them. The in-place path already behaves that way, and the program cannot tell which attributes describe the bytes and which describe the file.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/FileAccess.h"
@@ -24,11 +26,13 @@
 //   way it carries an extended attribute of the program's own, the mark, from before it holds a byte until
 //   it has its final name; then the mark is taken off. A save killed between the rename and that leaves the
 //   saved file itself marked, under its own name: no save removes a file of such a name, and the next save
-//   replaces it with an unmarked one. The new file carries no other extended attribute of the old one: those
-//   the old file had (user.*, security labels) are lost with it.
+//   replaces it with an unmarked one. The new file also takes the old one's user.* extended attributes, as
+//   far as the saver may read them, but not the program's own (user.quillon.*); the others the old file had
+//   (security labels) are lost with it.
 // - Written in place (WriteInPlace), as the toolkit's own file replacing does, where a rename cannot keep
 //   the access (the saver cannot give the new file the old one's owner or group, as a member of a file's
-//   group saving it, or the file system keeps no permission bits the saver can set), where the file has other
+//   group saving it, or the file system keeps no permission bits the saver can set) or the user.* attributes
+//   (the file system has no room for them beside the mark), where the file has other
 //   names (hard links), which a rename would leave holding the old contents, where the folder takes no new
 //   file while the file itself may be written (a folder the user may not write, an immutable or append-only
 //   folder, a read-only folder a file is mounted into, as containers give a settings file), or where a file
@@ -143,12 +147,76 @@
                       "higher limit");
 }
 
-// Fills a new temporary file: the access of the file it replaces (old, when there is one) before any
-// byte, then the contents, synced to the disk. kept tells whether the file has all of old's access. False
+// Extended attributes: their values by their names.
+using Attributes = std::map<std::string, std::string>;
+
+// What a file renamed over an old one takes from it.
+struct OldFile {
+    FileAccess access;
+    Attributes attributes;
+};
+
+// Reads what a call gives that tells the size when asked with no buffer (flistxattr, fgetxattr), asking
+// again when it grew meanwhile. False with errno set.
+template <typename Call> bool ReadWhole(const Call& call, std::string& value)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t got = size == 0 ? 0 : call(&value[0], value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The user.* attributes of the open file, without the program's own, which tell of a save and not of the
+// file. One the user may not read (of a file that may be written but not read) is left out.
+Attributes ReadAttributes(int fd)
+{
+    Attributes attributes;
+    std::string names;
+    if (!ReadWhole([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names))
+        return attributes;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0 || name.rfind("user.quillon.", 0) == 0)
+            continue;
+        const auto read = [fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadWhole(read, value))
+            attributes[name] = value;
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes. True when it has them all.
+bool GiveAttributes(int fd, const Attributes& attributes)
+{
+    for (const auto& attribute : attributes) {
+        const std::string& value = attribute.second;
+        if (::fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Fills a new temporary file: the attributes and the access of the file it replaces (old, when there is
+// one) before any byte, then the contents, synced to the disk. The attributes come first, while the file is
+// surely the caller's to write. kept tells whether the file has all of them and all of old's access. False
 // with errno set.
-bool Fill(int fd, const FileAccess* old, const char* data, std::size_t size, bool& kept)
-{
-    kept = !old || GiveFileAccess(fd, *old);
+bool Fill(int fd, const OldFile* old, const char* data, std::size_t size, bool& kept)
+{
+    kept = !old || (GiveAttributes(fd, old->attributes) && GiveFileAccess(fd, old->access));
     return WriteAll(fd, data, size) && ::fsync(fd) == 0;
 }
 
@@ -157,9 +225,9 @@
 // killed meanwhile leaves nothing behind. Where it has no unnamed files, or the complete file cannot be
 // linked (no /proc to link it through, links refused), the contents go to a file made under its temporary
 // name. Returns its descriptor, or -1 with errno set and nothing left in the folder. When the file could
-// not be given the access of old (kept false), it is complete and synced but has no name left, and goes
-// with its descriptor: it showed that the disk holds the contents.
-int WriteTemporaryFile(int folder, const FileAccess* old, const char* data, std::size_t size,
+// not be given the access and attributes of old (kept false), it is complete and synced but has no name
+// left, and goes with its descriptor: it showed that the disk holds the contents.
+int WriteTemporaryFile(int folder, const OldFile* old, const char* data, std::size_t size,
                        std::string& temporary, bool& kept)
 {
     // A new file gets 0666 through the umask, as any new file does; one that replaces a file starts
@@ -197,9 +265,9 @@
     return named;
 }
 
-// The access of the file at name in the folder, a regular file the user may write (or root), and whether
-// it is append-only. False with errno set.
-bool ReadAccessOf(int folder, const std::string& name, FileAccess& access, bool& appendOnly)
+// The access and attributes of the file at name in the folder, a regular file the user may write (or root),
+// and whether it is append-only. False with errno set.
+bool ReadAccessOf(int folder, const std::string& name, OldFile& replaced, bool& appendOnly)
 {
     // Opened without following a link put there meanwhile, and without waiting on a named pipe; a file
     // the user may write but not read is opened for writing, and left as it was.
@@ -211,7 +279,8 @@
     if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0)
         return false;
     appendOnly = IsAppendOnly(file.Get());
-    return ReadFileAccess(file.Get(), status, access);
+    replaced.attributes = ReadAttributes(file.Get());
+    return ReadFileAccess(file.Get(), status, replaced.access);
 }
 
 void AddWarning(wxString* warning, const wxString& text)
@@ -383,9 +452,9 @@
         if (errno == EACCES || errno == EPERM)
             return FailWith(path, ReadOnlyReason(), error);
     }
-    FileAccess access;
+    OldFile replaced;
     bool appendOnlyFile = false;
-    if (replacing && !ReadAccessOf(folder.Get(), name, access, appendOnlyFile))
+    if (replacing && !ReadAccessOf(folder.Get(), name, replaced, appendOnlyFile))
         return Fail(path, errno, error);
     if (appendOnlyFile)
         return FailWith(path,
@@ -399,10 +468,11 @@
     std::string temporary;
     bool kept = true;
     const int fd =
-        WriteTemporaryFile(folder.Get(), replacing ? &access : nullptr, bytes, size, temporary, kept);
+        WriteTemporaryFile(folder.Get(), replacing ? &replaced : nullptr, bytes, size, temporary, kept);
     // The folder takes no new file, but the file itself may be written (a folder the user may not write,
     // or a read-only one holding a file mounted into it, as containers give a settings file); or a new
-    // file cannot be given the old one's access, which a rename would change; or the file has other names
+    // file cannot be given the old one's access or its user.* attributes, which a rename would then not
+    // keep; or the file has other names
     // (hard links), which a rename would leave with the old contents: the file is written in place. The
     // contents were complete and synced in a temporary file first, where the folder took one.
     const bool otherNames = replacing && old.st_nlink > 1;
